Pasted or typed text loses the hyphen U+2010, non-breaking hyphen U+2011, minus sign U+2212 and narrow no-break space U+202F: converting from UTF-8 turns them into question marks or drops them. They should arrive as the plain hyphen and the ordinary no-break space, so that the text stays readable.

In utf8ToWindows1252, a decoded code point either has an exact byte or gets -1 from codePointToWindows1252. With -1, the loop appends the replacement, or nothing when the replacement is '\0'. That suits a character with no counterpart, but U+2010, U+2011, U+2212 and U+202F differ from '-' or from the no-break space at 0xA0 mostly in typographic detail. The clipboard code converts with the default '?', so "5 − 3" written with U+2212 becomes "5 ? 3". The text input code passes '\0', so "10 000" grouped with U+202F becomes "10000" with no sign that anything is lost.

I want a second lookup that runs only when the exact one fails for a validly decoded code point. The first example then gives "5 - 3", and the second gives "10", byte 0xA0, "000". The obvious alternative is to put these mappings into codePointToWindows1252, but that function promises the byte for a code point and -1 when there is none, and the system dialogs call it directly. Keeping the fallback in the string conversion leaves that answer exact.

The set stays at four code points on purpose. Each has a one-byte stand-in that reads almost the same, so a short switch is enough. Malformed input decodes to a negative value and must still become the replacement, so the fallback is guarded by cp >= 0. Text that started as Windows-1252 should still survive the round trip, because none of the four is the code point of a Windows-1252 byte.

The comment at the top of the source has to mention close equivalents. The comment on the declaration speaks only of the replacement, so its wording needs a follow-up. Tests should pin down all four code points, with both '?' and '\0' as the replacement, and check that a truncated sequence such as E2 88 still gives only replacements. They should also check that codePointToWindows1252(0x2212) remains -1.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 text and UTF-8 by way of Unicode code points. Bytes 0x80..0x9F map
  * through kHighControls and all other bytes map to the same value; the reverse lookup searches the
  * same table. UTF-8 input is decoded strictly, one sequence at a time. A malformed sequence, or a
- * code point with no Windows-1252 byte, becomes the caller's replacement character or is dropped.
+ * code point with neither a Windows-1252 byte nor a close equivalent, becomes the caller's
+ * replacement character or is dropped.
  */
 #include "platform/TextEncoding.h"
 
@@ -103,6 +104,22 @@
     return static_cast<int32_t>(cp);
 }
 
+// The byte that reads almost the same as a code point Windows-1252 lacks, or -1.
+int closeEquivalent(char32_t cp)
+{
+    switch (cp)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 char32_t windows1252ToCodePoint(unsigned char byte)
@@ -143,7 +160,9 @@
     while (pos < text.size())
     {
         const int32_t cp = decodeUtf8(text, pos);
-        const int byte = cp < 0 ? -1 : codePointToWindows1252(static_cast<char32_t>(cp));
+        int byte = cp < 0 ? -1 : codePointToWindows1252(static_cast<char32_t>(cp));
+        if (cp >= 0 && byte < 0)
+            byte = closeEquivalent(static_cast<char32_t>(cp));
         if (byte >= 0)
             out += static_cast<char>(byte);
         else if (replacement != '\0')
